The discovery configs describe the device but never say which program supplied them, so someone with several publishers under one discovery prefix cannot tell where an entity came from. Let every config state its origin: the name Kestrova and the running program's version.

MqttDiscoveryConfigs gives each config a device block with the name, the model and sw_version. All of that describes the device that the entities belong to. The discovery format has a separate optional origin member for the software that supplied the config, and a receiver can report it when it discovers or updates an entity. The payload here goes from availability straight to device, so that information is absent and can only be guessed from the device's name and model or from the ids.

I build the origin once beside the device block and let the config lambda insert it, because the lambda assembles the payload of all three configs. Passing it through the fields argument would mean repeating it for each entity, and fields is meant for what differs between them. The version now belongs in two blocks, so I form that member once and use it in both, which keeps the device and the origin from disagreeing. The name is plain "Kestrova", without the computer name that the device's name carries, because the origin identifies the program and not the installation.

With computer name BENCH-7 and version 9.8.7, a payload at present has "payload_not_available":"offline" followed directly by "device":{...}. With the origin in place, "origin":{"name":"Kestrova","sw_version":"9.8.7"} stands between the two, and the device block keeps the same members in the same order. The version still goes through Field, as it does for the device, so a version of 9"8 appears as 9\"8 in both blocks and the JSON stays valid.

Callers get the same topics and ids, and only the payloads grow by this one member. Receivers that do not know the member should probably ignore it, since it is optional. A test should check that each of the three payloads contains the origin with the identity's version, that the device block is unchanged, and that a version containing a quote still gives JSON that parses.

@@ -87,12 +87,18 @@
 std::vector<MqttMessage> MqttDiscoveryConfigs(const MqttSettings& settings,
                                               const MqttIdentity& identity) {
   const std::string id = MqttDiscoveryId(identity, settings.topic);
+  // Both the device and the origin state the version, so it is formed once for the two.
+  const std::string version = Field("sw_version", identity.version);
   // The three configs carry the same device block, which lets a dashboard group them as one
   // device.
   const std::string device = "\"device\":{\"identifiers\":[" + JsonString(id) + "]," +
                              Field("name", "Kestrova " + identity.computerName) + ',' +
-                             Field("model", "Kestrova") + ',' +
-                             Field("sw_version", identity.version) + '}';
+                             Field("model", "Kestrova") + ',' + version + '}';
+  // The origin is the program that supplied the config, whatever device the config describes. It
+  // tells Kestrova's entities from those of other publishers under the same prefix, so it leaves
+  // out the computer's name.
+  const std::string origin =
+      "\"origin\":{" + Field("name", "Kestrova") + ',' + version + '}';
   const std::string availability = Field("availability_topic", settings.topic + "/status") +
                                    ",\"payload_available\":\"online\"," +
                                    "\"payload_not_available\":\"offline\"";
@@ -105,7 +111,7 @@
                            std::string(object) + "/config",
                        '{' + Field("name", name) + ',' + Field("unique_id", objectId) + ',' +
                            Field("object_id", objectId) + ',' + fields + ',' + availability + ',' +
-                           device + '}'};
+                           origin + ',' + device + '}'};
   };
   // The state topics and payloads have to match what is really published, or the dashboards show
   // no value.
